The crash test kills a process that keeps calling Save, and it judges the result by what it finds on disk. Nothing there checks the stronger promise of Flush, that the values are durable once it returns. Please cover a process that is killed while flushing repeatedly: the reopened store must hold the last state whose flush is known to have succeeded, or the one directly after it.

The existing crash test ends each round with previous = counter, so previous is a value read back from disk. After the last round, EXPECT_GT(previous, 0) requires that some save arrived. That suits Save, which only hands values to the writer and promises no moment at which they are durable. Store documents more for Flush: it makes the current values durable before returning, and returns false when that failed. To check this, the parent has to know which flushes had already returned when the child died, and a counter read from disk cannot tell it that.

The missing knowledge has to come from the child, so I give it its own loop, FlushUntilKilled, which writes each counter to a pipe after Flush has returned true. I prefer this to adding reports to the Save loop, because a report after Save would say nothing about the disk. The order matters too: a report sent before Flush would claim too much, and the test would then fail on a correct store. If Flush returns false, the child exits with status 2, and the parent's check for death by SIGKILL exposes that.

Suppose the last report is 7 and the file holds 5. A check like EXPECT_GT(previous, 0) accepts that, since 5 is above 0. With the new checks, EXPECT_GE(counter, flushed) compares 5 with 7 and fails. If the file holds 8 instead, the child was killed after replacing the file but before reporting, which is legitimate, so the upper bound is flushed + 1. A file holding 9 fails, because the child cannot start flush 9 before it has reported 8. The text is compared with TextFor(counter) as well, so a correct counter beside another state's text does not pass.

The parent waits for one report before it sleeps and kills, so each round that reaches the checks has at least one finished flush behind it. More reports may be waiting in the pipe by then. The parent therefore reads until the pipe is empty after waitpid, when the child's write end is closed and the loop is sure to reach end of file. Each report is four bytes, well below the size up to which pipe writes are atomic, so a kill cannot leave half a counter. If the pipe ever filled, the child would block in write with a single unreported flush, and the upper bound would still hold. The child closes its copy of the read end, so if the parent dies, the next write fails or raises SIGPIPE, and the child needs no deadline of its own.

The test starts without a file. CounterIn then probably gives -1, as it should for a store without a counter, which makes 0 the first flushed state. Later rounds continue from whatever the killed child left, so they also flush over any leftovers in the folder. I also require PrefsLoadSource::MainFile on reopening, because a successful flush should leave a readable main file, and falling back to the backup could otherwise hide a damaged one. SIGKILL does not simulate a power cut, so the test covers process death and says nothing about fsync.

@@ -38,6 +38,18 @@
     store.Save();
     // Never return into the test framework: only a kill or this deadline ends the child.
     if (counter % 1024 == 0 && std::chrono::steady_clock::now() > giveUp) ::_exit(3);
+  }
+}
+
+// Flushes one state after another, reporting each counter once its Flush has returned, until killed.
+[[noreturn]] void FlushUntilKilled(const std::filesystem::path& path, int reportFd) {
+  FileStore store(path);
+  for (std::int32_t counter = CounterIn(store) + 1;; ++counter) {
+    store.Set("counter", counter);
+    store.Set("text", TextFor(counter));
+    if (!store.Flush()) ::_exit(2);
+    // Fails once the parent is gone, so the child cannot outlive it.
+    if (::write(reportFd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) ::_exit(3);
   }
 }
 
@@ -89,5 +101,43 @@
   EXPECT_GT(previous, 0) << "the children never got a save onto the disk";
 }
 
+TEST(StoreCrash, KillDuringFlushesKeepsTheLastFlushedState) {
+  test::TempFolder folder;
+  const auto path = folder / "prefs.bin";
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(reports[0]);
+      FlushUntilKilled(path, reports[1]);
+    }
+    ::close(reports[1]);
+    std::int32_t flushed = -1;
+    const auto readReport = [&] {
+      return ::read(reports[0], &flushed, sizeof flushed) == static_cast<ssize_t>(sizeof flushed);
+    };
+    const bool started = readReport();
+    std::this_thread::sleep_for(std::chrono::microseconds((round * 1777) % 15000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    while (readReport()) {
+    }  // leaves the last report in flushed
+    ::close(reports[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(started);
+
+    FileStore store(path);
+    ASSERT_EQ(store.LoadedFrom(), PrefsLoadSource::MainFile);
+    const std::int32_t counter = CounterIn(store);
+    EXPECT_GE(counter, flushed);
+    EXPECT_LE(counter, flushed + 1);  // the kill may fall between a flush and its report
+    EXPECT_EQ(std::get<std::string>(store.Values().at("text")), TextFor(counter));
+  }
+}
+
 }  // namespace
 }  // namespace dc
